What a definition type stands for is spelled out several times over in the automatic definitions. Its kind, its basis option, and its factor's formula and sign are given separately for saving a row and for opening it again, so one side can be changed without the other, and a stored rate would then come back wrong. Describe each type once and let both directions use that description. A kind that lacks a type for one of its options, or a type described twice, should stop the build. Factors, types, rates and options must stay exactly as they are for users.

A stored row keeps a type number and a factor, while the user deals in a kind, an option and a rate. Translating between the two is the heart of this code, and at present the translation is written down in four separate pieces. `KindOfType` maps a type to its kind, `RateOfFactor` turns the factor back into a rate, `LoadAutomaticDefinition` derives the three basis flags from type numbers, and `FactorOf` produces type and factor from kind, rate and flags.

These pieces have to agree, but nothing makes them agree. Type 13, for instance, appears as a case of `AutomaticKind::Mwst` in `KindOfType`, as a plain share in `RateOfFactor`, as the condition for `StBasis` in the loader, and as `AutomaticFactor{13, -p}` in `FactorOf`. If somebody changes the formula in `FactorOf` and overlooks its inverse, the file still compiles. The row is then stored with one meaning and opened with another. The rate shown would be wrong, and pressing OK would store that wrong rate.

The formulas are also hard to compare by eye. `FactorOf` names its two values `contained` and `ofPaid`, and `RateOfFactor` has two lambdas with the same names that compute the inverses. The connection is only made by the comments beside the lambdas. I want the forward and the backward formula to sit next to each other, chosen by the same named rule.

So I describe each type in one table, `kTypes`. A row holds the type number, the kind, whether the kind's option is set, the rule for the factor's size, the sign of the stored factor, and the number of decimals the rate is rounded to. There are three rules. `Contained` is 100 p / (100 + p), `OfPaid` is 100 p / (100 - p), and `Share` is p itself. All nine types that `FactorOf` can produce today fit this description without exceptions on the saving side.

The option differs by kind: `StBasis` for the value-added tax, `SkBasis` for both discounts, `BenutzerBasis` for the user's tax, and none for the input tax. `kKinds` already holds what is particular to a kind, so I add a pointer to the relevant member of `AutomaticDefinitionFields` there, with `nullptr` for `Vorst`. The loader can then set the right flag, and the saving side can read it, without naming type numbers. An option that belongs to another kind is still ignored, as the switch in `FactorOf` ignores it now.

One alternative is to keep the switches and merely put them next to each other. That shortens the distance but leaves the same facts written several times. Another is to find the rate by trying `FactorOf` in reverse numerically, which would avoid the inverse formulas altogether. It would introduce rounding differences in a value that people see, though, and the inverses are simple enough to state directly.

The awkward part is the user's tax when a row is opened, because there the sign of the factor matters. For type 8, a negative factor is read with the inverse of the contained formula, and any other factor with the inverse of the of-paid one. For type 9, the rate is `-signedFactor`, so a positive factor gives a negative rate. `FactorOf` itself only produces negative factors for these two types, so positive ones probably come from older or foreign books. I have no reason to read them differently from now on, so `RateOfFactor` keeps both cases, in a branch limited to `AutomaticKind::Benutzer`. The other kinds keep using the absolute value.

Two examples show that the numbers hold. With `Mwst`, a rate of 7.5 and no option, the present code gives type 3 and -750 / 107.5, which is about -6.9767. Opening that row computes 100 h / (100 - h) and rounds to two decimals, which gives 7.5 again. The table row for type 3 says `Contained`, sign -1 and two decimals, so it evaluates the same expressions and arrives at the same values. With `StBasis` set, both versions give type 13 and a factor of -7.5.

The second example is a type 8 row with a factor of 25. Today it is not negative, so it is read as 100 * 25 / 125, which is 20. Under the table, the stored sign is -1, the product with the factor is negative, and the branch for a turned sign picks the `OfPaid` inverse, which is again 20. A factor of -20 goes through `Contained` and gives 100 * 20 / 80, which is 25, before and after. A factor of zero gives zero in either formula, so it does not matter which side of the comparison it falls on.

I keep the floating-point expressions in the same form and order, because the factor is stored as the shortest text that reads back to the same value, and a different last bit would change that text. Multiplying by a sign of 1 or -1 is exact, so it cannot introduce such a difference. The guard that returns 0 for a size of 100 or more stays in the contained inverse.

A type that is not in the table needs a decision too. `KindOfType` currently returns `Vorst` for it, all three flags become false, and the rate is 0, so `Rate` stays empty. A default `AutomaticDefinitionFields` already has exactly these values, so when the lookup finds nothing the loader can leave them alone. The account, the additional text and the hot key are still filled in afterwards, as they are today.

A table is only an improvement if its own gaps are noticed. Both tables are `constexpr`, so a `static_assert` can check them when the file is compiled. It verifies that the rows of `kKinds` stand in the order of their enum values, because `RowOf` indexes by position. It also checks that each kind there has a type without the option, and that it has one with the option exactly when it names an option. Finally, no type number and no pair of kind and option may appear twice. It does not check the formulas, so tests still have to cover those.

`FactorOf` is public, so its signature and results remain as they are. It becomes a thin wrapper that puts its arguments into an `AutomaticDefinitionFields` and passes them to the same helper that `SaveAutomaticDefinition` now calls directly with the typed fields. The desktop form and the command line both store rows through `SaveAutomaticDefinition`, so both get this without any change on their side.

For tests, the most useful one goes through all nine combinations of kind and option, checks the type number and the sign of the factor, then stores a row and opens it again, expecting the same kind, option and rate. I would add type 8 and type 9 rows with positive factors, since saving never creates them and a round trip would therefore miss them. A row with an unknown type should open with an empty rate. The existing expectations on `FactorText` and on reloaded rates should hold unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velmora {
@@ -16,13 +17,43 @@
     AutomaticKind kind;
     const char* key;
     Text3 marker;
+    bool AutomaticDefinitionFields::*basis; // the option that gives the kind its second type, if any
 };
 constexpr std::array<KindRow, 5> kKinds{{
-    {AutomaticKind::Vorst, "VORST", {"% Vorst.", "% VAT p.", "% TVA p."}},
-    {AutomaticKind::Mwst, "MWST", {"% MwSt.", "%VAT r.", "%TVA r."}},
-    {AutomaticKind::SkontoAufw, "SKONTOAUFW", {"%GewSkto", "%Disc.g.", "%Esco.d."}},
-    {AutomaticKind::SkontoErtr, "SKONTOERTR", {"%ErhSkto", "%Disc.r.", "%Esco.r."}},
-    {AutomaticKind::Benutzer, "BENUTZER", {"% ", "% ", "% "}},
+    {AutomaticKind::Vorst, "VORST", {"% Vorst.", "% VAT p.", "% TVA p."}, nullptr},
+    {AutomaticKind::Mwst, "MWST", {"% MwSt.", "%VAT r.", "%TVA r."}, &AutomaticDefinitionFields::StBasis},
+    {AutomaticKind::SkontoAufw, "SKONTOAUFW", {"%GewSkto", "%Disc.g.", "%Esco.d."}, &AutomaticDefinitionFields::SkBasis},
+    {AutomaticKind::SkontoErtr, "SKONTOERTR", {"%ErhSkto", "%Disc.r.", "%Esco.r."}, &AutomaticDefinitionFields::SkBasis},
+    {AutomaticKind::Benutzer, "BENUTZER", {"% ", "% ", "% "}, &AutomaticDefinitionFields::BenutzerBasis},
+}};
+
+// How the size of a factor follows from the rate p the user states.
+enum class FactorRule {
+    Contained, // 100 p / (100 + p)
+    OfPaid,    // 100 p / (100 - p)
+    Share,     // p itself
+};
+
+// What a definition type stands for, said once for both directions:
+// FactorFor makes a row's factor by it, RateOfFactor reads it back.
+struct TypeRow {
+    std::int16_t type;
+    AutomaticKind kind;
+    bool onBasis; // the kind's option is set
+    FactorRule rule;
+    int sign;     // of the factor as it is stored
+    int decimals; // the rate read back is rounded to
+};
+constexpr std::array<TypeRow, 9> kTypes{{
+    {2, AutomaticKind::Vorst, false, FactorRule::Contained, 1, 2},
+    {3, AutomaticKind::Mwst, false, FactorRule::Contained, -1, 2},
+    {13, AutomaticKind::Mwst, true, FactorRule::Share, -1, 2},
+    {4, AutomaticKind::SkontoAufw, false, FactorRule::OfPaid, 1, 2},
+    {6, AutomaticKind::SkontoAufw, true, FactorRule::Share, -1, 2},
+    {5, AutomaticKind::SkontoErtr, false, FactorRule::OfPaid, -1, 2},
+    {7, AutomaticKind::SkontoErtr, true, FactorRule::Share, 1, 2},
+    {8, AutomaticKind::Benutzer, false, FactorRule::Contained, -1, 10}, // kept finer: no binary noise shown
+    {9, AutomaticKind::Benutzer, true, FactorRule::Share, -1, 2},
 }};
 
 // The reference that ends a template, and the markers that find it again
@@ -37,15 +68,33 @@
 
 const KindRow& RowOf(AutomaticKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-AutomaticKind KindOfType(int type) {
-    switch (type) {
-    case 3: case 13: return AutomaticKind::Mwst;
-    case 4: case 6: return AutomaticKind::SkontoAufw;
-    case 5: case 7: return AutomaticKind::SkontoErtr;
-    case 8: case 9: return AutomaticKind::Benutzer;
-    default: return AutomaticKind::Vorst;
-    }
-}
+// The row of a type number, or of a kind without or with its option;
+// nullptr when there is none.
+constexpr const TypeRow* FindType(int type) {
+    for (const TypeRow& row : kTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+constexpr const TypeRow* FindType(AutomaticKind kind, bool onBasis) {
+    for (const TypeRow& row : kTypes)
+        if (row.kind == kind && row.onBasis == onBasis) return &row;
+    return nullptr;
+}
+
+// The kinds stand in the order RowOf counts on, each has a type for every
+// state of its option, and no type is described twice.
+constexpr bool TablesAgree() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindRow& row = kKinds[i];
+        if (row.kind != static_cast<AutomaticKind>(i)) return false;
+        if (FindType(row.kind, false) == nullptr) return false;
+        if ((FindType(row.kind, true) != nullptr) != (row.basis != nullptr)) return false;
+    }
+    for (const TypeRow& row : kTypes)
+        if (FindType(row.type) != &row || FindType(row.kind, row.onBasis) != &row) return false;
+    return true;
+}
+static_assert(TablesAgree());
 
 // A rate or factor as a plain number, a point for the decimals: the
 // shortest text that reads back to the same value.
@@ -61,19 +110,43 @@
     return std::floor(value * scale + 0.5) / scale;
 }
 
-// The rate a row's factor and type stand for; 0 when it has none.
-double RateOfFactor(double signedFactor, int type) {
-    const double h = std::abs(signedFactor);
-    auto contained = [h] { return h < 100 ? 100 * h / (100 - h) : 0.0; }; // inverse of 100 p / (100 + p)
-    auto ofPaid = [h] { return 100 * h / (100 + h); };                     // inverse of 100 p / (100 - p)
-    switch (type) {
-    case 2: case 3: return Rounded(contained(), 2);
-    case 4: case 5: return Rounded(ofPaid(), 2);
-    case 6: case 7: case 13: return Rounded(h, 2);
-    case 8: return Rounded(signedFactor < 0 ? contained() : ofPaid(), 10); // kept finer: no binary noise shown
-    case 9: return Rounded(-signedFactor, 2);
-    default: return 0;
-    }
+// The size of the factor for the rate p.
+double SizeOfFactor(double p, FactorRule rule) {
+    switch (rule) {
+    case FactorRule::Contained: return 100 * p / (100 + p);
+    case FactorRule::OfPaid: return 100 * p / (100 - p);
+    case FactorRule::Share: break;
+    }
+    return p;
+}
+
+// Its inverse: the rate whose factor has the size h; 0 when there is none.
+double RateOfSize(double h, FactorRule rule) {
+    switch (rule) {
+    case FactorRule::Contained: return h < 100 ? 100 * h / (100 - h) : 0.0;
+    case FactorRule::OfPaid: return 100 * h / (100 + h);
+    case FactorRule::Share: break;
+    }
+    return h;
+}
+
+// The rate a row's factor stands for; 0 when it has none.
+double RateOfFactor(double factor, const TypeRow& row) {
+    const double h = std::abs(factor);
+    // Only the user's tax heeds a factor of the other sign: a share is then
+    // a negative rate, a contained tax is read as one of the amount paid.
+    if (row.kind == AutomaticKind::Benutzer && factor * row.sign < 0)
+        return Rounded(row.rule == FactorRule::Share ? -h : RateOfSize(h, FactorRule::OfPaid), row.decimals);
+    return Rounded(RateOfSize(h, row.rule), row.decimals);
+}
+
+// The type and factor for the kind and option of the fields; options of
+// other kinds do not count.
+AutomaticFactor FactorFor(const AutomaticDefinitionFields& f, double p) {
+    const auto basis = RowOf(f.Kind).basis;
+    const TypeRow* row = FindType(f.Kind, basis != nullptr && f.*basis);
+    if (row == nullptr) return {};
+    return {row->type, row->sign * SizeOfFactor(p, row->rule)};
 }
 
 // The text between the marker (and its blank) and the reference.
@@ -133,15 +206,12 @@
 }
 
 AutomaticFactor FactorOf(AutomaticKind kind, double p, bool stBasis, bool skBasis, bool benutzerBasis) {
-    const double contained = 100 * p / (100 + p), ofPaid = 100 * p / (100 - p);
-    switch (kind) {
-    case AutomaticKind::Vorst: return {2, contained};
-    case AutomaticKind::Mwst: return stBasis ? AutomaticFactor{13, -p} : AutomaticFactor{3, -contained};
-    case AutomaticKind::SkontoAufw: return skBasis ? AutomaticFactor{6, -p} : AutomaticFactor{4, ofPaid};
-    case AutomaticKind::SkontoErtr: return skBasis ? AutomaticFactor{7, p} : AutomaticFactor{5, -ofPaid};
-    case AutomaticKind::Benutzer: return benutzerBasis ? AutomaticFactor{9, -p} : AutomaticFactor{8, -contained};
-    }
-    return {};
+    AutomaticDefinitionFields options;
+    options.Kind = kind;
+    options.StBasis = stBasis;
+    options.SkBasis = skBasis;
+    options.BenutzerBasis = benutzerBasis;
+    return FactorFor(options, p);
 }
 
 std::string FactorText(double factor) { return RateText(factor) + "%"; }
@@ -165,12 +235,13 @@
     const StandardDefinition& def = bk.Standards[static_cast<std::size_t>(row)];
     const std::string& amount = def.StandardPosting[2];
     const double factor = NumericValue(amount.substr(0, amount.empty() ? 0 : amount.size() - 1));
-    f.Kind = KindOfType(def.StandardType);
-    f.SkBasis = def.StandardType == 6 || def.StandardType == 7;
-    f.StBasis = def.StandardType == 13;
-    f.BenutzerBasis = def.StandardType == 9;
-    const double rate = RateOfFactor(factor, def.StandardType);
-    if (rate != 0 && std::isfinite(rate)) f.Rate = RateText(rate);
+    // An unknown type leaves the kind, the options and the rate at their defaults.
+    if (const TypeRow* type = FindType(def.StandardType)) {
+        f.Kind = type->kind;
+        if (const auto basis = RowOf(type->kind).basis) f.*basis = type->onBasis;
+        const double rate = RateOfFactor(factor, *type);
+        if (rate != 0 && std::isfinite(rate)) f.Rate = RateText(rate);
+    }
     f.AccountNumber = def.StandardPosting[3];
     f.AdditionalText = AdditionalTextOf(def.StandardPosting[5], f.Kind);
     f.HotKey = HotKeyLetter(def.StandardHotKey);
@@ -199,7 +270,7 @@
     if (key < 0) return AutomaticField::HotKey;
     if (HotKeyUser(bk, static_cast<char>(key), row) != 0) return refuse(kAutomaticKeyUsed, AutomaticField::HotKey);
 
-    const AutomaticFactor factor = FactorOf(typed.Kind, *rate, typed.StBasis, typed.SkBasis, typed.BenutzerBasis);
+    const AutomaticFactor factor = FactorFor(typed, *rate);
     StandardDefinition& def = bk.Standards[static_cast<std::size_t>(row)];
     def.StandardPosting = {"", "", FactorText(factor.Factor), std::to_string(number), "",
                            TemplateText(typed.Kind, session.Language, CleanedRateText(typed.Rate),
